A save that reports success can still be lost if the power fails right after it, because the new directory entry may not have reached the disk yet. Where the system allows it, a successful save should be durable by the time it returns. Being unable to ensure this must not turn the save into a failure.

When `written` is true and `::rename` returns 0, `replaceRegularFile` returns an empty string at once, which its callers read as success. The rename changes the folder, not the contents of the temporary file, and nothing between the rename and the return flushes the folder. `written` probably already covers a flush of the bytes themselves, but that does not make the new directory entry durable. After a power cut the name may therefore still lead to the old file, or to no file if the save was creating one.

I flush the folder with `::fsync` on a descriptor opened for it, right after the rename succeeds. A plain `::sync` would flush unrelated file systems too, which is far more work than one save needs. The folder has to come from `target`, because that is the path the rename uses; the path the caller passed may be a symbolic link in another folder.

A failure of this step must not be returned as a reason. By then the new file is in place, and the header promises that a failed save leaves the old file as it was. A folder can be writable without being readable, so `::open` with `O_RDONLY` can fail there, and some file systems refuse to flush a folder. In both cases the function still returns an empty string, as it does now. The cost is one more wait for the disk per save.

For `/home/user/settings.ini` the present lines rename and return; the new ones also open and flush `/home/user/` first. For the relative name `frames.csv`, `lastIndexOf('/')` gives -1, so the folder part is empty and has to become `.`. For `/frames.csv` it is `/`. A test cannot cut the power, but it can pin down that a save to a relative name succeeds, and that a save in a folder with mode 0300 still returns an empty string and leaves the new bytes in the file.

@@ -56,6 +56,20 @@
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
+}
+
+// Flushes the folder that holds the file, so that a name just put there outlives a power cut.
+// Only an attempt: the folder may not be readable, and some file systems refuse to flush one.
+void syncFolder(const QByteArray& target)
+{
+    QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 struct Opened {
@@ -216,8 +230,11 @@
         written = false;
         error = errno;
     }
-    if (written && ::rename(temporary.constData(), target.constData()) == 0)
+    if (written && ::rename(temporary.constData(), target.constData()) == 0) {
+        // The new file is in place whatever comes of this, so it cannot fail the save.
+        syncFolder(target);
         return {};
+    }
     if (written)
         error = errno;
     ::unlink(temporary.constData());
